The rule for which table index is acceptable is written out separately in ChannelAt, DeleteChannel, Valida_Ip and Valida_Canal, in more than one form. The two index validators also repeat nearly the same Portuguese messages, and every message places its own line break by hand. A correction to the rule or the wording has to be repeated in several places and can easily miss one. Rewrite this part so that the bounds rule, the two-line message layout and the shared wording each exist once. Results and message texts must stay exactly as they are, byte for byte.

The same question, whether this index names a slot in the table, is answered four times. ChannelAt rejects a negative index or one whose size_t value is at least ChannelTable.size(). DeleteChannel writes the opposite condition to enter its block. Valida_Ip and Valida_Canal each convert the table size to an int32_t n and reject index > n - 1. All four agree today, but a reader has to work that out from three different spellings.

The messages have the same problem. Valida_Ip and Valida_Canal both distinguish an empty table from a wrong number, and for each case they build a sentence that differs only in a few words: "IP" or "Canal", "IP" or "Canal(is)", and the advice for an empty table. The rest is typed twice, including the escaped Windows-1252 characters, where a slip is hard to notice when reading the source.

The layout is also only a convention. The comment above kLineBreak says that each message has two lines, but Msg simply concatenates whatever parts it gets. Each call has to remember to put kLineBreak in the right position among its pieces. Nothing in the signature of Msg says that a message has a first line and a second line, so a forgotten separator would compile without complaint.

I want three small pieces, all in unnamed namespaces in this source file. TwoLines takes the first and second line and joins them with line feed then carriage return. SlotAt takes a table and an index and returns the address of the slot, or null when the index is outside the table. CheckedSlot calls SlotAt and, when the result is null, writes the reason into LastError.

The obvious alternative is to let Valida_Canal call ChannelAt, which already performs the bounds check. That does not work, because ChannelAt returns null both for an index outside the table and for a slot whose pointer is empty, and Valida_Canal has a separate message for each. Returning the address of the slot keeps the two apart: a null address means there is no such slot, and an empty shared_ptr behind a valid address means the channel is not initialized.

SlotAt has to be a template, since IpTable holds TIpProg values and ChannelTable holds shared pointers. The body is two lines and needs nothing from the element type. I keep the size_t form that ChannelAt uses, with the negative test first, because it compares against size() directly and avoids narrowing the size to int32_t. For any table these functions really hold, index >= size and index > n - 1 are the same condition.

For the wording I prefer a small constant struct per table over passing loose strings. TableTexts holds the name of one entry, the form used after a count, and the advice for an empty table. kIpTexts and kChannelTexts then show side by side the only things that differ. The opening "O número de ... registrado (n)" gets its own helper, NumberText, because the uninitialized-channel message starts the same way as the wrong-number message.

Take Valida_Ip(3) with two registered addresses. Today n is 2, 3 is greater than 1, and LastError becomes "O número de IP registrado (3) está errado !", the line break, then "Temos 2 IP registrado(s).". With the new code SlotAt returns null because 3 is not below 2, the table is not empty, and CheckedSlot composes the same opening from kIpTexts.entry, the same count and the same ending. The function still returns false.

Now take Valida_Canal(1) with two slots of which the second is empty. The present code passes both the empty-table and the range checks, finds no pointer, and stores "O número de Canal registrado (1) não está inicializado !" followed by the line break with nothing after it. That trailing break is part of the existing text, so I keep it by giving TwoLines an empty second line. Dropping it would look tidier, but it would change what LastError contains.

The order of the refusals matters. An empty table must produce the "Não existe" message whatever the index is, including a negative one. CheckedSlot tries the lookup first, but a lookup in an empty table always fails, and the failure branch asks about table.empty() before it considers the number. So Valida_Canal(-1) on an empty table still gives the advice text, and on a filled table it still gives the wrong-number text.

A successful check leaves LastError alone today, and that has to remain true. CheckedSlot returns the slot before it touches LastError, and Valida_Canal assigns it only in its uninitialized branch. Clearing the message on success might be tempting while rewriting this, but it would alter what remains readable after a later valid call, which is outside the purpose here.

In DeleteChannel only the lookup changes. The slot becomes a pointer to the shared_ptr, so the test is whether *slot holds a channel with UseCount above zero, and the release is deferred on **slot as before. The reset then goes through the pointer. An index outside the table still skips the block and goes on to the scan for an all-empty table. ChannelAt likewise just reads the shared pointer behind the slot when there is one.

Valida_CanalSerial and SetaIpRejected have no table, but they move to TwoLines as well, so that Msg and kLineBreak can go away entirely. The accepted letters and both texts are unchanged. No signature changes either, and the header needs nothing new. The other parts of the program that I know of use ReadInteger, TickWait and LocaleDecimalSeparator from this unit, and none of those is involved.

A test should pin whole LastError strings byte for byte, because the risk in this rewrite lies in spaces and escapes, not in control flow. The useful cases are both validators on an empty table, at -1, at the last valid index and at the index equal to the size, plus Valida_Canal on an empty slot. A valid call after a failed one should leave the earlier text in place. For DeleteChannel, an index equal to the table size should leave the filled slots untouched.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// The messages are single-byte (Windows-1252) texts; each has two lines separated by
-// line feed then carriage return.
-const char* const kLineBreak = "\n\r";
-
-std::string Msg(std::initializer_list<std::string> parts) {
-    std::string s;
-    for (auto& p : parts)
-        s += p;
-    return s;
+// A validation message: single-byte (Windows-1252) text in two lines, separated by line feed
+// then carriage return.
+std::string TwoLines(const std::string& first, const std::string& second) {
+    return first + "\n\r" + second;
+}
+
+// The slot that `index` names in a table, or null for an index outside it.
+template <class T> T* SlotAt(std::vector<T>& table, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -82,8 +83,8 @@
 }
 
 TClDunor* ChannelAt(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= ChannelTable.size()) return nullptr;
-    return ChannelTable[static_cast<size_t>(index)].get();
+    const auto* slot = SlotAt(ChannelTable, index);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 namespace {
@@ -107,12 +108,11 @@
 }
 
 void DeleteChannel(int32_t index) {
-    if (index >= 0 && static_cast<size_t>(index) < ChannelTable.size()) {
-        auto& slot = ChannelTable[static_cast<size_t>(index)];
+    if (auto* slot = SlotAt(ChannelTable, index)) {
         // While in use, the waiting call keeps the object alive; it is destroyed when that
         // call ends.
-        if (slot && slot->UseCount > 0) DeferRelease(*slot);
-        slot.reset();
+        if (*slot && (*slot)->UseCount > 0) DeferRelease(**slot);
+        slot->reset();
     }
     bool allEmpty = true;
     for (auto& c : ChannelTable)
@@ -122,39 +122,54 @@
 
 // ---- validators ---------------------------------------------------------------------------
 
+namespace {
+
+// What the texts about a refused index call one table's entries, and what they advise.
+struct TableTexts {
+    const char* entry;   // one entry: "IP", "Canal"
+    const char* entries; // the entries, after their count: "IP", "Canal(is)"
+    const char* advice;  // how an empty table gets its first entry
+};
+
+constexpr TableTexts kIpTexts{"IP", "IP", "Utilize a fun\xE7\xE3o Seta_Ip."};
+constexpr TableTexts kChannelTexts{"Canal", "Canal(is)",
+                                   "Utilize a fun\xE7\xE3o de acordo com o dispositivo "
+                                   "(W5817,W2946, etc.)."};
+
+// How a text about a refused index begins: the kind of entry and the number given.
+std::string NumberText(const TableTexts& texts, int32_t index) {
+    return std::string("O n\xFAmero de ") + texts.entry + " registrado (" +
+           std::to_string(index) + ")";
+}
+
+// The slot that `index` names, or null with LastError saying why there is none.
+template <class T>
+T* CheckedSlot(std::vector<T>& table, const TableTexts& texts, int32_t index) {
+    T* const slot = SlotAt(table, index);
+    if (slot != nullptr) return slot;
+    if (table.empty())
+        LastError = TwoLines(std::string("N\xE3o existe ") + texts.entry + " registrado !",
+                             texts.advice);
+    else
+        LastError = TwoLines(NumberText(texts, index) + " est\xE1 errado !",
+                             "Temos " + std::to_string(table.size()) + " " + texts.entries +
+                                 " registrado(s).");
+    return nullptr;
+}
+
+} // namespace
+
 bool Valida_Ip(int32_t index) {
-    if (IpTable.empty()) {
-        LastError =
-            Msg({"N\xE3o existe IP registrado !", kLineBreak, "Utilize a fun\xE7\xE3o Seta_Ip."});
-        return false;
-    }
-    const int32_t n = static_cast<int32_t>(IpTable.size());
-    if (index < 0 || index > n - 1) {
-        LastError =
-            Msg({"O n\xFAmero de IP registrado (", std::to_string(index), ") est\xE1 errado !",
-                 kLineBreak, "Temos ", std::to_string(n), " IP registrado(s)."});
-        return false;
-    }
-    return true;
+    return CheckedSlot(IpTable, kIpTexts, index) != nullptr;
 }
 
 bool Valida_Canal(int32_t index) {
-    if (ChannelTable.empty()) {
-        LastError = Msg({"N\xE3o existe Canal registrado !", kLineBreak,
-                         "Utilize a fun\xE7\xE3o de acordo com o dispositivo "
-                         "(W5817,W2946, etc.)."});
-        return false;
-    }
-    const int32_t n = static_cast<int32_t>(ChannelTable.size());
-    if (index < 0 || index > n - 1) {
-        LastError =
-            Msg({"O n\xFAmero de Canal registrado (", std::to_string(index), ") est\xE1 errado !",
-                 kLineBreak, "Temos ", std::to_string(n), " Canal(is) registrado(s)."});
-        return false;
-    }
-    if (!ChannelTable[static_cast<size_t>(index)]) {
-        LastError = Msg({"O n\xFAmero de Canal registrado (", std::to_string(index),
-                         ") n\xE3o est\xE1 inicializado !", kLineBreak});
+    const auto* slot = CheckedSlot(ChannelTable, kChannelTexts, index);
+    if (slot == nullptr) return false;
+    if (!*slot) {
+        // The second line of this text is empty.
+        LastError = TwoLines(NumberText(kChannelTexts, index) + " n\xE3o est\xE1 inicializado !",
+                             std::string());
         return false;
     }
     return true;
@@ -162,14 +177,14 @@
 
 bool Valida_CanalSerial(const std::string& letter) {
     if (letter == "A" || letter == "B" || letter == "C" || letter == "D") return true;
-    LastError = Msg({"O canal (", letter, ") n\xE3o existe !", kLineBreak,
-                     "Utilize os canais seriais A,B,C ou D."});
+    LastError = TwoLines("O canal (" + letter + ") n\xE3o existe !",
+                         "Utilize os canais seriais A,B,C ou D.");
     return false;
 }
 
 std::string SetaIpRejected() {
-    return Msg({"O endere\xE7o de IP informado est\xE1 vazio ou tem mais de 16 caracteres !",
-                kLineBreak, "Utilize um endere\xE7o IPv4 (ex.: 192.168.0.10)."});
+    return TwoLines("O endere\xE7o de IP informado est\xE1 vazio ou tem mais de 16 caracteres !",
+                    "Utilize um endere\xE7o IPv4 (ex.: 192.168.0.10).");
 }
 
 // ---- helpers ----------------------------------------------------------------------------
